`dypctl hold` ends only when it is interrupted. If another host keeps the device, or the box stays away, a script that started the hold waits forever and gets no exit status to act on.

Please add an optional `--give-up S` that ends the command once this host has been without the device for S seconds in a row, counting the time before the first connection as well. It should then fail with a short explanation: exit status 1 when the device is held by another host or missing, and 3 otherwise. Without the option, nothing should change.

Today `run_hold` hands `dyp::hold` two callbacks: one prints each event, and the other passes each pause straight to `stop.wait(ms)`. The second callback is the only place where the command can ask the hold to end, and it answers true only when SIGINT or SIGTERM has arrived. The contract of `dyp::hold` is explicit that every failure of the box is a state to wait out. So a device that another host never releases keeps the process alive without end, and the `return EXIT_OK` after the call is reached only through an interrupt.

That default suits a service, but not a script that wants the device for one job and would rather fail than wait. Wrapping the command in an external timeout does not help much, because such a timer also runs while the device is held and would cut off a healthy hold. What matters is the length of one continuous absence, and the command can work that out from the events it already receives.

The existing options do not cover this need. `--retry-max` only sets `o.retry_max_ms`, the ceiling of the pause between attempts, and never ends the attempts. I also do not want a new field in `dyp::hold_options`. The library loop already has a way to be told to stop, namely a true result from the waiter, so the policy can stay in the command. A small class that sees the events and answers the pauses is enough, and I call it `absence_limit`.

Its state is simple. It starts as not held, with the clock running from construction, so a device that never connects is covered too. A "connected" or "reconnected" event marks the device as held. "lost", "held-by-another" and "missing" mark it as not held, but they restart the clock only if it was held before. Without that condition, a device that goes from "lost" to "held-by-another" would get a fresh allowance at each change, and the limit would no longer mean a continuous absence.

"box-back" needs a decision. It says that the box answers again, which is not the same as this host having the device, so I leave the held state and the clock alone until "reconnected" arrives. That relies on the loop reporting "reconnected" once it has the device again. The event names suggest it, but it still has to be checked in the loop itself, because otherwise a recovered hold could be ended by mistake.

The limit also has to work inside a pause. Suppose `--give-up 10` is given, the device is lost at second 0, and the attempts themselves take no time. The pauses are 0.5, 1, 2 and 4 seconds, and the next one of 8 seconds starts at 7.5. Under the present code the waiter sleeps all 8 seconds and the loop goes on indefinitely. With the new `wait`, 2.5 seconds are left, which is less than 8, so it sleeps 2.5 seconds, marks the limit as expired and returns true at second 10. Checking the clock only between pauses would instead overshoot to 15.5 seconds, and to far more with a large `--retry-max`.

While the device is held, or when no limit is given, `wait` forwards the pause unchanged, so a plain `dypctl hold` gets the same sleeps as now. An interrupt during the shortened pause also returns true, but without setting the expired flag. The user who presses Ctrl-C therefore still gets `EXIT_OK`, even if the limit was close. A network attempt in progress is not cut off, so the end can come late by as much as that attempt takes; the transfer options bound it, and I accept that.

I keep the limit as a `std::optional<int>` instead of letting zero mean "no limit". The validator accepts any value above 0 up to 3600, and a tiny fraction of a second might convert to 0 milliseconds. With a zero sentinel such a value would silently turn into waiting forever, the opposite of what was asked. With the optional, it ends at the first pause without the device.

For the exit status I follow the meanings the tool already documents. If the latest event is "held-by-another" or "missing", the box has answered and the answer is no, so I throw `refused`, which stands for exit status 1. In the other cases, including when no event has arrived at all, I throw `dyp::timeout_error`, which the command-line entry point probably already maps to 3, as it must for any exchange with a silent box. The mapping is worth confirming. The text names the device, the box address, the limit as typed and the last event, so that the reason is clear without reading back through the output.

The new option uses the same `positive_seconds` check as its neighbours, so it takes at most 3600 seconds, and its help text states both exit statuses. Two comments need mending: the one on `hold_args`, because the new value has no counterpart in `dyp::hold_options`, and the one above `run_hold`, because the stop request is no longer the waiter on its own.

A test should pin down four things. A device held by another host must end the command with status 1 near the limit, even when the retry pause is longer than the time left. A silent box must give 3. A hold that keeps its device must outlive the limit, and an interrupt before the limit must still give 0. A further case that loses the device, takes it again and loses it once more would show that the second absence gets the full allowance.

@@ -1,7 +1,10 @@
 // hold: keep one device for this host through box restarts.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 
@@ -9,10 +12,11 @@
 
 namespace {
 
-// All values are text; each empty one keeps the dyp::hold_options default.
+// All values are text; each empty one keeps the dyp::hold_options default, and an empty give_up
+// sets no limit.
 struct hold_args {
     box_options box;
-    std::string device, port, options, mac, interval, check, retry_max;
+    std::string device, port, options, mac, interval, check, retry_max, give_up;
 };
 
 // Prints one event as a line of text or a JSON object, with a UTC timestamp taken when it is
@@ -44,8 +48,51 @@
     std::cout << text << std::endl;
 }
 
-// Runs until dyp::hold returns. stop_request is created first, and its wait serves as hold's
-// sleep, so an interrupt cuts a pause short.
+// Follows the events of a hold and ends it once this host has been without the device for the
+// limit in a row. The time before the first "connected" counts too; no limit waits forever.
+class absence_limit {
+  public:
+    explicit absence_limit(std::optional<int> limit_ms) : limit_ms_(limit_ms) {}
+
+    void note(const dyp::hold_event &e) {
+        last_event_ = e.event;
+        // The box answers again, but this host does not have the device yet.
+        if (e.event == "box-back")
+            return;
+        const bool held = e.event == "connected" || e.event == "reconnected";
+        if (held_ && !held)
+            since_ = std::chrono::steady_clock::now();
+        held_ = held;
+    }
+
+    // Pauses up to `ms`, less when the limit comes first; true when the hold must end.
+    bool wait(const stop_request &stop, int ms) {
+        if (!limit_ms_ || held_)
+            return stop.wait(ms);
+        const auto end = since_ + std::chrono::milliseconds(*limit_ms_);
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                .count();
+        if (left > ms)
+            return stop.wait(ms);
+        // An interrupt during the last pause is still an interrupt, not a failure.
+        expired_ = !stop.wait(int(std::max(left, 0LL)));
+        return true;
+    }
+
+    bool expired() const { return expired_; }
+    const std::string &last_event() const { return last_event_; }
+
+  private:
+    std::optional<int> limit_ms_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool held_ = false;
+    bool expired_ = false;
+    std::string last_event_; // empty before the first event
+};
+
+// Runs until dyp::hold returns. stop_request is created first, and every pause of hold waits on
+// it, so an interrupt cuts a pause short. Throws when --give-up ended the hold.
 int run_hold(const hold_args &a) {
     stop_request stop;
     auto box = a.box.box();
@@ -66,13 +113,32 @@
     // doubling has a valid range.
     if (!a.retry_max.empty())
         o.retry_max_ms = std::max(o.retry_min_ms, milliseconds(a.retry_max));
+    std::optional<int> give_up_ms;
+    if (!a.give_up.empty())
+        give_up_ms = milliseconds(a.give_up);
+    absence_limit absence(give_up_ms);
     // The box address is taken once and labels every printed event.
     const std::string where = box.address();
     // Both callbacks capture by reference, which is sound only because hold runs to completion
     // inside this call.
     dyp::hold(
-        box, selector, o, [&](const dyp::hold_event &e) { print_event(e, where, a.box.json); },
-        [&](int ms) { return stop.wait(ms); });
+        box, selector, o,
+        [&](const dyp::hold_event &e) {
+            absence.note(e);
+            print_event(e, where, a.box.json);
+        },
+        [&](int ms) { return absence.wait(stop, ms); });
+    if (absence.expired()) {
+        const std::string &last = absence.last_event();
+        std::string text =
+            "gave up on " + a.device + " on " + where + ": not held for " + a.give_up + " s";
+        if (!last.empty())
+            text += " (last event: " + last + ")";
+        // In these two states the box did answer, and the answer was no.
+        if (last == "held-by-another" || last == "missing")
+            throw refused(text);
+        throw dyp::timeout_error(text);
+    }
     return EXIT_OK;
 }
 
@@ -97,6 +163,11 @@
                      "(default 30; the pause starts at 0.5 and doubles)")
         ->type_name("S")
         ->check(positive_seconds);
+    hold->add_option("--give-up", h->give_up,
+                     "end after this many seconds in a row without the device (default: never); "
+                     "exit status 1 when it is held by another host or missing, else 3")
+        ->type_name("S")
+        ->check(positive_seconds);
     hold->callback([h, &run] { run = [h] { return run_hold(*h); }; });
 }
 
